The compile tests check only where a compiler places its errors in joined text. A compiler's warnings in code it accepts are read by nobody, although users need the right file and line for those just as much. The tests should also check the places of C warnings, in an input and in its header, with plain numbering, with -lnff, and with -lnff and -sif together.

Error_Places reads compiler output line by line and keeps a line only when its place is followed by "error:" or "fatal error:". A warning has the same shape in gcc and clang output, a place and then a severity word, but the pattern has that word built in. As a result, warnings vanish from the result. If the joined text compiles and produces only warnings, Error_Places returns an empty list, whatever files and lines those warnings name.

The parsing of the place is the part worth sharing, so I move it into Diagnostic_Places, which takes the severity as a piece of regular expression. Error_Places stays as a thin wrapper that passes "(?:fatal )?error", so its callers get the same pattern as before. The regex can no longer be a static local, because it depends on the argument. Building it on each call costs little in a test that starts a compiler anyway. I could instead pass -Werror and let the existing error check do the work, but then the compilation fails, and the test no longer covers the ordinary situation of accepted code with warnings.

Take the line "util.h:2:9: warning: unused variable 'util_unused'". Today Error_Places drops it, and it still should, since it is not an error. Diagnostic_Places with "warning" turns it into "util.h:2". A line such as "a.h:3:5: error: bad" gives "a.h:3" from Error_Places both now and afterwards. The word must directly follow the place, so a message that merely mentions a warning further on is not counted. The nvcc form "file(line):" is still parsed, but nvcc probably puts a number between "warning" and the colon, which the plain word does not match. I therefore use the warning check for the C compiler only.

The new test needs code that compiles cleanly apart from warnings that come in a predictable order. Unused local variables with -Wunused-variable suit this, because both gcc and clang should report them as each function body ends. main.c has one on line 1, before the include, and one on line 5, after it, while util.h has one on line 2. The three line numbers differ, so a mix-up shows even when the joined file is named throughout. Expect_Errors with an empty list should confirm that the compiler accepts the text, and it should leave the output in diagnostics.txt for the second check to read.

The test should pin three results. Without options the places are out.c:1, out.c:2 and out.c:5. With -lnff the header is named, and the input is named again after it, but the first warning still belongs to out.c, which gives out.c:1, util.h:2 and main.c:5. Adding -sif makes the first one main.c:1. I take these naming rules from how the tool already treats errors, since line numbering in the joined text does not depend on the severity of a diagnostic.

@@ -17,19 +17,25 @@
 
 using Places = std::vector<std::string>;
 
-// The places of the errors in compiler diagnostics, in the order reported, each "file:line":
-// from "file:line[:column]: [fatal ]error:" (gcc, clang) and "file(line): error:" (nvcc).
-Places Error_Places(const std::string& diagnostics) {
-    static const std::regex error(R"(^(.+?)(?::(\d+)(?::\d+)?|\((\d+)\)): (?:fatal )?error:)");
+// The places of the compiler diagnostics whose severity matches the regular expression
+// `severity`, in the order reported, each "file:line": from "file:line[:column]: severity:"
+// (gcc, clang) and "file(line): severity:" (nvcc).
+Places Diagnostic_Places(const std::string& diagnostics, const std::string& severity) {
+    const std::regex pattern(R"(^(.+?)(?::(\d+)(?::\d+)?|\((\d+)\)): )" + severity + ":");
     Places places;
     std::istringstream lines(diagnostics);
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, match, error)) {
+        if (std::regex_search(line, match, pattern)) {
             places.push_back(match.str(1) + ":" + match.str(match[2].matched ? 2 : 3));
         }
     }
     return places;
+}
+
+// The places of the errors, fatal ones included.
+Places Error_Places(const std::string& diagnostics) {
+    return Diagnostic_Places(diagnostics, "(?:fatal )?error");
 }
 
 // Runs a shell command in the C locale; true when it exits with status 0.
@@ -131,6 +137,29 @@
     }
 }
 
+TEST_F(CompileTest, CWarningsKeepTheirFilesAndLines) {
+    // The compiler accepts the text; an unused local draws a warning before, in and after the
+    // header.
+    Write("util.h",
+          "static int util_twice(int x) {\n    int util_unused;\n    return 2 * x;\n}\n");
+    Write("main.c",
+          "int early(void) { int early_unused; return 1; }\n#include \"util.h\"\n\n"
+          "int main(void) {\n    int main_unused;\n    return util_twice(early());\n}\n");
+    const struct { std::vector<std::string> options; Places warnings; } cases[] = {
+        {{}, {"out.c:1", "out.c:2", "out.c:5"}},
+        {{"-lnff"}, {"out.c:1", "util.h:2", "main.c:5"}},
+        {{"-lnff", "-sif"}, {"main.c:1", "util.h:2", "main.c:5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args{"-i", "main.c"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Expect_Errors(args, Cc("-Wunused-variable"), {});
+        const std::string diagnostics = Read("diagnostics.txt");
+        EXPECT_EQ(Diagnostic_Places(diagnostics, "warning"), c.warnings) << diagnostics;
+    }
+}
+
 TEST_F(CompileTest, IncludeOnceChecksAreMadeByTheCompiler) {
     // The header is first expanded in a block the compiler may skip; its later inclusion is a
     // check that stops the compilation when the block was skipped.
